In the stage list, the completion mark collides with the crystal count. The mark's box starts before the count's box ends, and a row showing the mark has the widest count, 15/15, beside it, so the last digit can end up under the icon. The trophy icons also cut slightly into the boxes of the counts next to them. Lay out the stage number, both trophies, both counts and the mark so that none of them overlap and all stay inside the row. Their sizes and left-to-right order should stay as they are, though their positions may shift.

The row template places each part by hand, with a centre and a size measured from the middle of the row. `txtCrystal` is centred at 120 and is 80 wide, so its box runs from 80 to 160. `CompleteIcon` is centred at 165 and is 40 wide, so it runs from 145 to 185. The two boxes therefore share 15 units, and because the icon is created after the text, it is most likely drawn on top of it.

The overlap matters in the one state where the icon is useful. The mark stands for a stage with all its trophies, so the label next to it reads 15/15, which is the longest text a count out of 15 can produce. At font size 26, five characters in an 80-wide box probably reach into the shared strip, assuming `AddText` centres its text as the `Text` component does by default. A shorter count such as 3/15 leaves more room, and an unfinished row should have no mark to collide with, so the fault is easy to miss.

The same arithmetic turns up smaller collisions. `GoldIcon` runs from -82 to -38, while `txtGold` starts at -40. `CrystalIcon` runs from 38 to 82, while `txtGold` ends at 40 and `txtCrystal` starts at 80. Each of these pairs shares 2 units. Meanwhile `txtStage` ends at -100, so 18 units lie unused between the stage number and the gold trophy. The row has enough space, but the space is in the wrong place.

Moving only the mark does not work. `MiniMapSlot::kWidth` is 380, so the right edge of the row is at 190, and only 30 units remain after the crystal count for an icon that needs 40. Shrinking the icon would change how it looks, and narrowing the text box would shorten the rectangle without making the glyphs any shorter. Keeping every size and moving the parts to the left is the better option, because the widths add up to 80 + 44 + 80 + 44 + 80 + 40 = 368, which fits in 380.

I could write six new centres by hand, but hand-written centres are how the overlap arose, since each one hides its relation to its neighbours. Instead I name the widths and let a small helper, `RowColumns`, hand out the centres from left to right. Each column starts where the previous one ends, so an overlap between two columns cannot be expressed. The helper starts at minus half the total width, which centres the block and leaves 6 units free at each end. A `static_assert` compares the total with `MiniMapSlot::kWidth`, so a column widened too far later on fails to compile instead of spilling out of the row.

With the new layout, `txtStage` runs from -184 to -104 and `GoldIcon` from -104 to -60. `txtGold` follows from -60 to 20, `CrystalIcon` from 20 to 64 and `txtCrystal` from 64 to 144. `CompleteIcon` then covers 144 to 184, so its centre is at 164 instead of 165. For a finished stage, the 15/15 label is now centred at 104 and its box ends exactly where the icon begins. The crystal trophy moves furthest to the left, from 60 to 42, apart from `GoldIcon` and `txtGold`, which move 22 and 20 units.

`Next` advances its position on every call, so the order of the calls is the order of the columns. I keep one call per statement, because C++ leaves the evaluation order of function arguments unspecified and two calls within one argument list could swap columns. The objects are still created in the same order with the same names, sprites, heights and font sizes, so drawing order and look-ups by name are unaffected. The positions shift in unfinished rows as well, which is right, because the counts should line up down the whole list. `MiniMap` renews the lock frame through `UpdateLocked`, and that does not depend on where these parts stand.

A test should build the template on a UI object and read the `anchoredPosition` and `sizeDelta` of the six parts. It should check that the right edge of each part is no greater than the left edge of the next, and that the outer edges stay within 190 units of the centre. Checking these relations is better than checking exact centres, because the test then still holds if a width is tuned later. On the old positions such a test fails at the first trophy, where -38 lies to the right of -40, and again at the mark, where 160 lies to the right of 145.

@@ -16,6 +16,15 @@
 // Also written out as "/15" in the count labels below, so both must change together.
 constexpr int kLevelsPerStage = 15;
 
+// Widths of the row's columns: the stage number, a trophy and its count for gold and again for
+// crystal, and the completion mark. The icons are square.
+constexpr float kStageWidth = 80.f;
+constexpr float kTrophySize = 44.f;
+constexpr float kCountWidth = 80.f;
+constexpr float kCompleteSize = 40.f;
+constexpr float kColumnsWidth = kStageWidth + 2.f * (kTrophySize + kCountWidth) + kCompleteSize;
+static_assert(kColumnsWidth <= MiniMapSlot::kWidth, "the columns must fit in the row");
+
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->text = std::move(text);
 }
@@ -29,6 +38,21 @@
     image->raycastTarget = false;
     return object;
 }
+
+// Hands out the centres of the row's columns from left to right. Each column starts where the one
+// before it ends, so no two overlap.
+class RowColumns {
+public:
+    engine::Vector2 Next(float width) {
+        const engine::Vector2 centre{left_ + width / 2.f, 0.f};
+        left_ += width;
+        return centre;
+    }
+
+private:
+    // The columns together are centred in the row.
+    float left_ = -kColumnsWidth / 2.f;
+};
 
 } // namespace
 
@@ -51,12 +75,16 @@
     // Both frames span the whole row and are added first, so the numbers and icons lie over them.
     slot->goCurrentFrame = Picture(root, "CurrentFrame", "minimap_slot_current", {0.f, 0.f}, {kWidth, h});
     slot->goLockFrame = Picture(root, "LockFrame", "minimap_slot_lock", {0.f, 0.f}, {kWidth, h});
-    slot->txtStage = PopupLayout::AddText(root, "txtStage", "", {-140.f, 0.f}, {80.f, 60.f}, 36);
-    Picture(root, "GoldIcon", "icon_trophy_gold", {-60.f, 0.f}, {44.f, 44.f});
-    slot->txtGold = PopupLayout::AddText(root, "txtGold", "", {0.f, 0.f}, {80.f, 40.f}, 26);
-    Picture(root, "CrystalIcon", "icon_trophy_crystal", {60.f, 0.f}, {44.f, 44.f});
-    slot->txtCrystal = PopupLayout::AddText(root, "txtCrystal", "", {120.f, 0.f}, {80.f, 40.f}, 26);
-    slot->goCompleteIcon = Picture(root, "CompleteIcon", "minimap_complete", {165.f, 0.f}, {40.f, 40.f});
+    // The order of the Next calls is the order of the columns, so each statement makes only one.
+    RowColumns columns;
+    slot->txtStage = PopupLayout::AddText(root, "txtStage", "", columns.Next(kStageWidth), {kStageWidth, 60.f}, 36);
+    Picture(root, "GoldIcon", "icon_trophy_gold", columns.Next(kTrophySize), {kTrophySize, kTrophySize});
+    slot->txtGold = PopupLayout::AddText(root, "txtGold", "", columns.Next(kCountWidth), {kCountWidth, 40.f}, 26);
+    Picture(root, "CrystalIcon", "icon_trophy_crystal", columns.Next(kTrophySize), {kTrophySize, kTrophySize});
+    slot->txtCrystal = PopupLayout::AddText(root, "txtCrystal", "", columns.Next(kCountWidth), {kCountWidth, 40.f}, 26);
+    // The mark shows beside the widest count, "15/15", so it needs a column of its own.
+    slot->goCompleteIcon = Picture(root, "CompleteIcon", "minimap_complete", columns.Next(kCompleteSize),
+                                   {kCompleteSize, kCompleteSize});
 }
 
 // Sets every changing part, so a reused row keeps nothing of its former stage. The stage is stored
